In the reversal dialog, OK and the serial reader can get out of step with the details on show. If the operator changes the input mode after a label was found, the details go blank but OK stays enabled, and pressing it shuts the reader without confirming anything. A rack refused at OK also leaves the dialog open with its reader closed, so the next label cannot be scanned. OK should be available only while a found label or rack is on show. A refused rack should leave the reader working, with codes read during its message ignored. If the user lookup fails, the details should stay blank.

The dialog keeps three things that have to agree: the text in the value labels, the record behind that text (m_encontrada for a label, m_etiquetaGancheira for a rack), and the enabled state of SpeedButton2, the OK button. At present limparDetalhes looks after the first two only. It drops the found label and the rack key, and its comment says this stops OK from confirming details that are no longer shown. It does, but the button itself is not touched there.

That matters because blank details and an enabled OK can coexist. processarCodigo disables OK by itself before each lookup, so a new code is safe. A change of input mode, which also clears the details, leaves the button as the last successful lookup set it. The operator then sees an empty dialog that still offers OK.

Pressing OK in that state does harm. SpeedButton2Click gets past its isEnabled check, calls fecharLeitor, finds m_etiquetaGancheira empty and m_encontrada without a value, and returns. The dialog stays open, nothing is confirmed, and the reader has been closed. The silent return is right in itself, but it comes after the one step that cannot be taken back inside this function.

The rack path has the same ordering fault in a more ordinary situation. The reader is closed first, and only then does verificarGancheira decide whether the rack may be reversed. When it returns a refusal, recusar shows the text and the dialog stays open by design. The operator would naturally scan another label next, but the port is closed and nothing in that branch opens it again. An error raised by verificarGancheira would leave the reader closed in the same way.

For the button, I put the disabling in limparDetalhes, next to the two lines that drop the record. Whatever clears the details then clears the right to confirm them, and no caller has to remember it. The separate call at the top of processarCodigo becomes redundant, because the reader callback clears the details before handing the code over. I remove that call and let the comment there state what the lookup relies on. Adding another setEnabled(false) to each mode switch would also work, but it would repeat the arrangement that let this slip.

For the reader, the simplest order is to decide first and close afterwards. SpeedButton2Click takes a copy of the rack key, runs verificarGancheira if the key is not empty, and returns early if there is no found label either. Only when the confirmation is certain does it call fecharLeitor, write m_resultado and go on to TFilter5::SpeedButton2Click. The reader is therefore still closed before the result is written, which is what the present comment asks for.

I considered closing the reader as now and opening it again after a refusal. That would mean calling abrir with the station record, and the operator may have changed the port through the settings dialog in the meantime. Reopening from the record could undo that choice, and it could also fail and add a second warning on top of the refusal. Leaving the port open avoids both problems.

Leaving it open does raise one new question, which is what happens to a code scanned while the refusal message is up. During a lookup the rule is that such a code is dropped, because the reader is busy. Here ocupado is false, since the refusal comes from a button press, so the code would be processed underneath the message and could replace the rack on show. To keep the rule, I set aside the aoLer handler, put one that does nothing in its place for the duration of the message, and restore the handler afterwards.

The restoration has to happen even if showing the message fails, otherwise the reader would be silent for the rest of the dialog. I run recusar through executarProtegido, which is noexcept and sends whatever is thrown to the application-wide handler, so control always reaches the line that puts the handler back. The class has no flag for this state, and the header stays as it is, so swapping the handler is a better fit than inventing a second busy marker.

The third mismatch is inside the lookup itself. Both successful branches fill the labels one by one and call usuarioAtual near the end, for Label20. That function runs a query, so it can probably raise. In that event the product, date and weights are already on show while OK is disabled, and in the label branch m_encontrada is already set as well. The operator would see what looks like a found label that cannot be confirmed.

The two branches write the same ten labels with the same formats, so I move the display into one function, mostrarDetalhes, which asks for the user before it changes any label. Only after it returns is the record or the key stored and OK enabled. The rack's totals are first laid out as a TEtiqueta, used for display only, with the lot and box number left empty and the read code as CodigoBarras. A separate structure for these values would mostly repeat fields that TEtiqueta already has. That temporary record never goes into m_encontrada, so a rack is still recognised by its key alone.

What is shown does not change. A rack with quantidade 7 and pesoBruto 12345 grams gives 0007 in Label8 and 12.345 in Label14, both before and after. The quantity passes through a double on the way, but converting a whole count of this size to double and back to qint64 is exact. Label18 and Label10 stay blank for a rack because the corresponding fields are empty strings.

Take the code G501, and suppose its rack has a label with no weighing in the order. Today, pressing OK closes the port, shows the refusal and leaves the dialog deaf to the next scan. With the new order the refusal appears, codes that arrive meanwhile are discarded, and afterwards the port is still open, the rack's details are still on show and OK is still enabled. If instead a label is found and the details are then cleared by switching to Manual, OK is disabled at once, so SpeedButton2Click returns at its first check with the reader untouched.

Tests should pin down these cases. After a successful lookup, clicking either mode radio must leave SpeedButton2 disabled. After a refused rack, ComPort3 must still be connected if it was before, m_resultado must stay empty, and a following ComDataPacket1Packet must be processed normally. A code delivered while the refusal is up must leave etiquetaGancheira unchanged. An accepted rack should still return only its key with confirmado false, and an accepted label should still return its copy with ConfimadoEstorno set.

@@ -42,6 +42,40 @@
     l->setObjectName(QLatin1String(nome));
     l->setMinimumWidth(120);
     return l;
+}
+
+// A rack's totals laid out as a label record, for display only: it has no lot and no serial
+// number, and the code that was read stands as its label.
+TEtiqueta detalhesGancheira(const TotaisGancheira& t, const QString& codigo)
+{
+    TEtiqueta e;
+    e.codigoProduto = t.codigoProduto;
+    e.descricaoProduto = t.descricao;
+    e.dataProducao = t.dataCriacao;
+    e.quantidade = double(t.quantidade);
+    e.pesoBruto = t.pesoBruto;
+    e.taraTotal = t.taraTotal;
+    e.peso = t.pesoLiquido;
+    e.CodigoBarras = codigo;
+    return e;
+}
+
+// Fills the ten value labels. The user is looked up before the first label changes, so an error
+// there leaves the details blank instead of half filled.
+void mostrarDetalhes(const TF_PesagemDesossaDetalheEstorno& tela, const TEtiqueta& e)
+{
+    const QString usuario = usuarioAtual();
+    tela.Label4->setText(e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto);
+    tela.Label18->setText(e.numeroLote);
+    tela.Label6->setText(e.dataProducao.toString(QStringLiteral("dd/MM/yyyy")));
+    // The quantity is a whole number zero-padded to four digits; for example, 7 shows as 0007.
+    tela.Label8->setText(QStringLiteral("%1").arg(qint64(e.quantidade), 4, 10, QLatin1Char('0')));
+    tela.Label10->setText(e.numeroCaixa);
+    tela.Label14->setText(textoKg(e.pesoBruto));
+    tela.Label15->setText(textoKg(e.taraTotal));
+    tela.Label16->setText(textoKg(e.peso));
+    tela.Label20->setText(usuario);
+    tela.Label22->setText(e.CodigoBarras);
 }
 
 } // namespace
@@ -202,10 +236,11 @@
     edtEtiqueta->blockSignals(true);
     edtEtiqueta->clear();
     edtEtiqueta->blockSignals(bloqueado);
-    // Dropping both the found label and the rack key stops OK from confirming details that are no
-    // longer shown.
+    // The found label and the rack key are dropped with the details, and OK goes with them: it is
+    // enabled only while something it can confirm is on show.
     m_encontrada.reset();
     m_etiquetaGancheira.clear();
+    SpeedButton2->setEnabled(false);
 }
 
 void TF_PesagemDesossaDetalheEstorno::recusar(const QString& texto)
@@ -225,10 +260,8 @@
 {
     if (codigo.isEmpty())
         return;
-    // OK is disabled before the lookup, so an ignored or refused code leaves it disabled.
-    SpeedButton2->setEnabled(false);
-    // The classification uses the code and the context. An Ignorado code returns silently and
-    // leaves the details cleared by the reader callback.
+    // The classification uses the code and the context. The reader callback has already cleared
+    // the details and disabled OK, so an ignored or refused code leaves both that way.
     const CodigoEstorno c = classificarCodigoEstorno(codigo, m_ctx);
     switch (c.tipo) {
     case CodigoEstorno::Tipo::Ignorado:
@@ -244,17 +277,7 @@
             recusar(mensagens::etiquetaNaoEncontrada());
             return;
         }
-        Label4->setText(t->codigoProduto + QStringLiteral(" - ") + t->descricao);
-        Label18->clear();
-        Label6->setText(t->dataCriacao.toString(QStringLiteral("dd/MM/yyyy")));
-        // The quantity is zero-padded to four digits; for example, 7 shows as 0007.
-        Label8->setText(QStringLiteral("%1").arg(t->quantidade, 4, 10, QLatin1Char('0')));
-        Label10->clear();
-        Label14->setText(textoKg(t->pesoBruto));
-        Label15->setText(textoKg(t->taraTotal));
-        Label16->setText(textoKg(t->pesoLiquido));
-        Label20->setText(usuarioAtual());
-        Label22->setText(codigo);
+        mostrarDetalhes(*this, detalhesGancheira(*t, codigo));
         m_etiquetaGancheira = c.chave;
         SpeedButton2->setEnabled(true);
         return;
@@ -274,18 +297,8 @@
             recusar(mensagens::etiquetaNaoEncontrada());
             return;
         }
+        mostrarDetalhes(*this, *e);
         m_encontrada = e;
-        Label4->setText(e->codigoProduto + QStringLiteral(" - ") + e->descricaoProduto);
-        Label18->setText(e->numeroLote);
-        Label6->setText(e->dataProducao.toString(QStringLiteral("dd/MM/yyyy")));
-        // The quantity is converted to a whole number before the same four-digit padding.
-        Label8->setText(QStringLiteral("%1").arg(qint64(e->quantidade), 4, 10, QLatin1Char('0')));
-        Label10->setText(e->numeroCaixa);
-        Label14->setText(textoKg(e->pesoBruto));
-        Label15->setText(textoKg(e->taraTotal));
-        Label16->setText(textoKg(e->peso));
-        Label20->setText(usuarioAtual());
-        Label22->setText(e->CodigoBarras);
         SpeedButton2->setEnabled(true);
         return;
     }
@@ -297,31 +310,39 @@
     // Confirmation needs the details of a found label or rack on show.
     if (!SpeedButton2->isEnabled() || m_leitor->ocupado())
         return;
+    // Whatever can keep the dialog open is decided first, while the reader is still working.
+    // An empty rack key means a box or traceability label is on show.
+    const QString gancheira = m_etiquetaGancheira;
+    if (gancheira.isEmpty()) {
+        if (!m_encontrada)
+            return;
+    } else {
+        // A rack: checked here (the dialog stays open on a refusal) and reversed
+        // by the screen once no dialog is open, every label or none.
+        const QString recusa = verificarGancheira(gancheira, m_ctx);
+        if (!recusa.isEmpty()) {
+            // The port stays open for the next label, but a code read while the message is up is
+            // dropped, as it is during a lookup. The handler comes back even if the message fails.
+            auto tratador = std::move(m_leitor->aoLer);
+            m_leitor->aoLer = [](const QString&) {};
+            executarProtegido(this, [&] { recusar(recusa); });
+            m_leitor->aoLer = std::move(tratador);
+            return;
+        }
+    }
     // The reader is closed before the result is written, so no delivered code can change the
     // details while the dialog ends.
     fecharLeitor();
-    // An empty rack key means a box or traceability label is on show. Without m_encontrada there
-    // is nothing to confirm, and the dialog stays open.
-    if (m_etiquetaGancheira.isEmpty()) {
-        if (!m_encontrada)
-            return;
+    if (gancheira.isEmpty()) {
         m_resultado.confirmado = true;
         m_resultado.etiqueta = *m_encontrada;
         // The copy handed back carries its own confirmation flag, which is set only here.
         m_resultado.etiqueta.ConfimadoEstorno = true;
-        TFilter5::SpeedButton2Click();
-        return;
-    }
-    // A rack: checked here (the dialog stays open on a refusal) and reversed
-    // by the screen once no dialog is open, every label or none.
-    const QString recusa = verificarGancheira(m_etiquetaGancheira, m_ctx);
-    if (!recusa.isEmpty()) {
-        recusar(recusa);
-        return;
-    }
-    // For a rack only the key is returned and confirmado stays false. The screen tells a rack from
-    // a label by whether gancheira is non-empty.
-    m_resultado.gancheira = m_etiquetaGancheira;
+    } else {
+        // For a rack only the key is returned and confirmado stays false. The screen tells a rack
+        // from a label by whether gancheira is non-empty.
+        m_resultado.gancheira = gancheira;
+    }
     TFilter5::SpeedButton2Click();
 }
 
